Reading a ratings file fails when it holds exactly the book's categories but lists them in another order. Reordering a module's categories is therefore enough to make its saved ratings unreadable, although every number in the file is still valid. Such a file should load, with each player's rating and match count under the category of the same name. A file with a different number of categories, or with a name the book does not have, must still be refused with the present messages. A book without categories should still take the file's names in the file's order.

When the book already has category names, `read` walks `names` and compares each one with the next text in the file. The first difference throws "the ratings' categories are not this module's". This comparison checks two things at once: that the file has the same categories, and that it lists them in the same order. Only the first matters for whether the data is usable, because the file carries its category names and so says which numbers belong to which category.

The strict order is there for a reason, though. The player loop fills `p.categories` front to back, so the file's first block of mu, sigma and matches lands at position 0, whatever its name. Callers such as the board pages ask `leaderboard` for a category by position. If I only relaxed the name check, the file would load and the ratings would silently sit under the wrong categories, which is worse than refusing it. The name check and the player loop therefore have to change together.

I will have `read` build `slots`, where `slots[i]` is the position in `names` of the file's i-th category. The player loop then goes through `slots` instead of `p.categories` and stores each block at its slot. The bytes are still consumed strictly in file order; only the destination changes. An alternative is to take over the file's order by overwriting `names`, but the caller chose the order when it built the book and passes positions based on it, so that would move the problem to every caller. Sorting both name lists and comparing them would prove that the sets match, but it would not say where each block goes.

Take a book with the categories "Overall" and "CTF", and a file that lists "CTF" and then "Overall". For career 7 the file holds mu 30, sigma 4 and 12 matches, followed by mu 25, sigma 8 and 3 matches. Today the first comparison is "CTF" against "Overall", so `read` throws before it reaches the player count. With the mapping, `slots` is {1, 0}: the 30, 4 and 12 go to position 1, which is "CTF", and the 25, 8 and 3 go to position 0, which is "Overall". If the file lists "Overall" first, `slots` is {0, 1} and every value lands where it does today.

Repeated names need some care. Nothing in these lines stops a book from having the same category name twice, and a file with the same repeated names is accepted today. If the lookup always returned the first match, both blocks would go to one position and the other would keep default values. So the helper `freeSlot` skips positions already in `slots`, and two equal names pair up in order. The same rule rejects a file that lists "Overall" twice for a book with "Overall" and "CTF", because the second "Overall" finds no free position.

The count check stays in front of the matching, with its message unchanged. Once it has passed, the file has as many names as the book, and each name takes a different position. `slots` is then a permutation of all positions, so every entry created by `p.categories.resize(names.size())` gets filled. I am not going to accept files with fewer or additional categories. That would need a decision about defaults and dropped data, which is a separate question from order.

When the book has no names, it still adopts the file's, and `slots` simply counts up from 0. The player loop needs that, since it now depends on `slots` in both cases. The lookup is a linear search inside another linear search, but it runs once per file over what is probably a handful of categories, so a map is not worth having.

A test should read a file written by a book with the categories swapped and check mu, sigma and matches by category name, using values that differ between the two categories so that a mix-up shows. It should also pin that an unknown name and a name repeated too often still throw the existing message, and that a book with a genuinely repeated name reads its own file back unchanged.

@@ -3,7 +3,8 @@
  * and updates them from matches. rate groups entrants into sides, runs ratePlackettLuce once per
  * requested category with the book's model, and writes the results back; leaderboard ranks one
  * category by ordinal; read and write handle the same binary layout in the same order. read
- * replaces the book and may adopt the file's category names when the book has none.
+ * replaces the book and may adopt the file's category names when the book has none; otherwise it
+ * matches the file's categories to the book's by name, in whatever order the file lists them.
  */
 #include "programs/Scorex/rating/RatingBook.h"
 
@@ -14,6 +15,20 @@
 #include "util/Wrap.h"
 
 namespace orvane::programs::Scorex::rating {
+
+namespace {
+
+// The first position of name in names that is not in taken yet, or names.size() when there is
+// none. Skipping the taken positions pairs repeated names one to one.
+size_t freeSlot(const std::vector<std::string>& names, const std::vector<size_t>& taken,
+                const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+  }
+  return names.size();
+}
+
+}  // namespace
 
 // Returns a copy; an unknown career gets a fresh record of default ratings and 0 matches per
 // category, which is not added to the book.
@@ -119,18 +134,27 @@
     throw util::Failure(util::Failure::kIO, "not a ratings file");
   }
   const int32_t count = in.readInt();
+  // slots[i] is the position in names of the file's i-th category.
+  std::vector<size_t> slots;
   // A book without categories of its own (a reader's) takes the file's.
   if (names.empty() && count >= 0 && static_cast<size_t>(count) <= in.remaining() / 4) {
-    for (int32_t i = 0; i < count; ++i) names.push_back(in.readText(in.remaining()));
+    for (int32_t i = 0; i < count; ++i) {
+      names.push_back(in.readText(in.remaining()));
+      slots.push_back(static_cast<size_t>(i));
+    }
   } else if (count < 0 || static_cast<size_t>(count) != names.size()) {
     throw util::Failure(util::Failure::kIO, "ratings of " + std::to_string(count) +
                                                 " categories where " +
                                                 std::to_string(names.size()) + " are kept");
   } else {
-    for (const std::string& n : names) {
-      if (in.readText(in.remaining()) != n) {
+    // The counts are equal and no position is taken twice, so slots ends up holding every
+    // position of names once.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t slot = freeSlot(names, slots, in.readText(in.remaining()));
+      if (slot == names.size()) {
         throw util::Failure(util::Failure::kIO, "the ratings' categories are not this module's");
       }
+      slots.push_back(slot);
     }
   }
   const int32_t players = in.readInt();
@@ -141,7 +165,9 @@
     p.name = in.readText(in.remaining());
     p.isABot = in.readBool();
     p.categories.resize(names.size());
-    for (PlayerRatings::Category& c : p.categories) {
+    // The bytes come in the file's category order; each rating is stored at the book's position.
+    for (const size_t slot : slots) {
+      PlayerRatings::Category& c = p.categories.at(slot);
       c.rating.mu = in.readDouble();
       c.rating.sigma = in.readDouble();
       c.matches = in.readInt();
